On Windows some names, such as NUL, AUX or COM1, stand for a device in any directory, so "D:\MAIL\NUL" is no file at all. Our checks miss this: IsRegularFile accepts such a path as a regular file, and NamesAnswering can report a name that is not on the disk. StampOf, RemoveFile and RenameNoReplace hand the path straight to the system. IsRegularFile should say no to a device name, NamesAnswering should find nothing, and the other three should fail with "Not a regular file" before any system call touches the device. Ordinary files must behave as they do now.

Windows keeps a set of reserved names, among them NUL, CON, AUX, PRN and the COM and LPT ports, which mean a device whatever directory is written in front of them. On some versions an extension does not help either, so "AUX.PMM" is the device AUX too. A mail folder called "Aux" is quite imaginable, and so is a directory filled over a share by a system that has no such rule. The paths then look ordinary to the program, but the system resolves them to something that is not on the disk.

The clearest fault is in IsRegularFile. It masks the attributes with FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_DEVICE and accepts whatever has neither bit. The header promises that a device is not a regular file, and the mask looks as if it kept that promise. However, Windows reserves FILE_ATTRIBUTE_DEVICE and does not return it from GetFileAttributesW. For a reserved name the call succeeds and reports a plain archive file.

Take "D:\MAIL\NUL" as an example. GetFileAttributesW gives 0x20, which is not INVALID_FILE_ATTRIBUTES and has neither bit of the mask, so IsRegularFile returns true today. The duplicates run uses this very function to turn away paths that are not regular files, so the wrong answer goes straight into the decision it is meant to guard. With the new condition the attributes still pass, but the device test says yes and the result is false.

NamesAnswering has a related problem. It passes the path to FindFirstFileW and takes cFileName from whatever comes back. For a reserved name the search probably succeeds with an entry made up for the device, so "D:\MAIL\AUX" yields the name AUX although the directory holds no such entry. The function is documented to give names on disk, so an empty vector is the right answer, and the new check returns it before the search starts.

The three functions that act on a file do not lie, but they reach the device before anything goes wrong. StampOf opens it with CreateFileW, and opening a serial port can change its control lines even when no access is asked for. After that GetFileInformationByHandle fails, and the user reads a system text about a wrong function that says nothing about the name. RemoveFile likewise depends on DeleteFileW refusing, in whatever words the system picks.

RenameNoReplace worries me most. It calls MoveFileExW with MOVEFILE_COPY_ALLOWED, which permits a copy followed by removal of the source when the target is on another volume. A target of "D:\MAIL\NUL" is not on the volume of the source. I have not established what each Windows version does there, and a copy into NUL would leave nothing behind. Refusing the name first means the outcome no longer depends on that, and "D:\MAIL\INBOX.PMM" stays where it is.

The question is then how to recognise such a name. A table of reserved names in our code is the obvious way, but the rules are awkward: trailing spaces, a colon, extensions, the console names, and differences between Windows versions. A table would be wrong somewhere, and where a newer system accepts "AUX.PMM" as a real file it would refuse a good mail folder. I prefer to ask the system that will interpret the path anyway.

GetFullPathNameW does that. It works on the text and the current directory alone, opens nothing, and turns a reserved name into the device form: "D:\MAIL\NUL" becomes "\\.\NUL", while "D:\MAIL\INBOX.PMM" comes back as it is. So NamesDevice only has to look at the front of the result. Opening the path and calling GetFileType would also work, but it would touch the device, which is exactly what StampOf should stop doing.

The prefix alone is not enough, though. "\\.\C:\MAIL\INBOX.PMM" is an unusual but valid spelling of a file on the disk, and IsRegularFile accepts it today. I therefore require that no further backslash follows the prefix. "\\.\NUL" and the bare volume "\\.\C:" count as devices, and a path that goes on below the device does not. Paths that start with "\\?\" keep that prefix in the full path, so a file really called NUL can still be named that way.

The buffer needs some care. GetFullPathNameW returns the length without the terminating null when the text fits, and the required size including the null when it does not. FullPathOf starts with MAX_PATH characters and, when the returned length is not below the buffer size, resizes to that length and asks once more. If the second call still does not fit, or either call fails with 0, it returns an empty text. An empty text has no device prefix, so such a path goes on to the system call as before and gets the system's own error.

For the message I reuse kNotRegularFileText, which the platform layer already has for a pipe or a device. Setting it in one small helper, RefusedDevice, keeps StampOf, RemoveFile and RenameNoReplace from repeating the pair of steps. IsRegularFile and NamesAnswering call NamesDevice directly, because they answer a question and do not report a failure through LastErrorText.

The order inside the functions matters for the existing tests. Injected stays first in StampOf, RemoveFile and RenameNoReplace, so each call is still counted by the fault hook and an armed fault still wins with its own text. The device check comes next, ahead of NameLeadsElsewhere where that is called, since there is no point in looking for a link under a name that never reaches the directory. In RenameNoReplace both names are checked, the source first.

RenameEachNoReplace carries a comment saying that RenameNoReplace adds no lookup of its own but the link test. That remains true, because the new check reads only the text, but a reader who sees another test in RenameNoReplace would wonder. I extend the comment to say so. Its results follow from RenameNoReplace: a pair with a device name stops the sequence at its index, and the pairs before it are done.

Tests should pin IsRegularFile to false for "NUL" inside a temporary directory, where every Windows version I know of still treats the bare name as the device or at least has no file there. NamesAnswering on the same path should be empty. RenameNoReplace from an existing file to that path, where the system treats it as the device, should return false with "Not a regular file", and the source should still exist with its content. A last check should confirm that a file called "NULL.PMM" is accepted, stamped, renamed and removed as usual, since its name merely begins like a reserved one.

@@ -24,6 +24,50 @@
     return GetFileAttributesW(win32::Wide(path).c_str());
 }
 
+// The path as the system completes it, from the text and the current
+// directory alone: nothing is opened or looked up. Empty when it cannot say.
+std::wstring FullPathOf(const std::string& path) {
+    const std::wstring wide = win32::Wide(path);
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length =
+        GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length >= full.size()) {
+        // Too small: the length is now the size needed, with the final null.
+        full.resize(length);
+        length =
+            GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length >= full.size()) {
+            return {};
+        }
+    }
+    full.resize(length);
+    return full;
+}
+
+// True when Windows takes the path for a device, not for a file: NUL, CON,
+// AUX, COM1 and their like are devices in every directory, on some versions
+// with any extension too ("D:\MAIL\AUX.PMM"). The full path tells, "\\.\AUX"
+// for such a name, so the rules are those of the system the program runs on
+// and no list is kept here. A path that goes on below the device, such as
+// "\\.\C:\MAIL\INBOX.PMM", names a file; so does one that starts with "\\?\",
+// which turns the reserved names off.
+bool NamesDevice(const std::string& path) {
+    constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+    const std::wstring full = FullPathOf(path);
+    return full.size() > kDevicePrefix.size() && full.rfind(kDevicePrefix, 0) == 0 &&
+           full.find(L'\\', kDevicePrefix.size()) == std::wstring::npos;
+}
+
+// For the calls that act on a file: true, with LastErrorText set, when the
+// path names a device.
+bool RefusedDevice(const std::string& path) {
+    if (!NamesDevice(path)) {
+        return false;
+    }
+    SetLastErrorText(kNotRegularFileText);
+    return true;
+}
+
 bool Injected(faults::Op op, std::string_view path, std::string_view other = {}) {
     if (!faults::Hit(op, path, other)) {
         return false;
@@ -54,6 +98,11 @@
 
 std::optional<FileStamp> StampOf(const std::string& path) {
     if (Injected(faults::Op::Stat, path)) {
+        return std::nullopt;
+    }
+    // Merely opening a device can act on it (a serial port sets its lines),
+    // and it has no stamp to give.
+    if (RefusedDevice(path)) {
         return std::nullopt;
     }
     HANDLE file = CreateFileW(win32::Wide(path).c_str(), 0,
@@ -93,9 +142,12 @@
 }
 
 bool IsRegularFile(const std::string& path) {
+    // The system reports a reserved name such as NUL as an existing plain
+    // file, without the attribute for devices: the name itself has to tell.
     DWORD attributes = AttributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES &&
-           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0 &&
+           !NamesDevice(path);
 }
 
 bool IsLink(const std::string& path) {
@@ -124,6 +176,9 @@
     if (Injected(faults::Op::Delete, path)) {
         return false;
     }
+    if (RefusedDevice(path)) {
+        return false;
+    }
     // A link goes itself, never what it points at. Wine would delete what a
     // link to a file leads to: such a name is refused.
     if (win32::NameLeadsElsewhere(path)) {
@@ -139,6 +194,11 @@
 
 bool RenameNoReplace(const std::string& from, const std::string& to) {
     if (Injected(faults::Op::Rename, from, to)) {
+        return false;
+    }
+    // A device is never on the volume of a file: the move below could become
+    // a copy into it, with the source removed afterwards.
+    if (RefusedDevice(from) || RefusedDevice(to)) {
         return false;
     }
     // Wine would move what a link to a file leads to, not the link.
@@ -160,7 +220,7 @@
 
 std::size_t RenameEachNoReplace(const std::vector<std::pair<std::string, std::string>>& renames) {
     // Windows looks names up itself; RenameNoReplace adds no lookup of its
-    // own but the link test.
+    // own but the link test (its device test reads only the text).
     for (std::size_t i = 0; i < renames.size(); ++i) {
         if (!RenameNoReplace(renames[i].first, renames[i].second)) {
             return i;
@@ -210,6 +270,11 @@
 std::vector<std::string> NamesAnswering(const std::string& path) {
     // Windows itself matches without regard to case: one name at most.
     std::vector<std::string> names;
+    // The search can answer a reserved name such as AUX with an entry made up
+    // for the device; no such name is on the disk.
+    if (NamesDevice(path)) {
+        return names;
+    }
     WIN32_FIND_DATAW data;
     HANDLE search = FindFirstFileW(win32::Wide(path).c_str(), &data);
     if (search == INVALID_HANDLE_VALUE) {
